`shownText` breaks up ordinary writing in which an invisible character does necessary work. Three cases come out with "U+…" marks in the middle:
- a zero width joiner or non-joiner after an Arabic letter that carries a combining sign, as Persian often writes it;
- a Mongolian letter followed by a free variation selector;
- the flag emoji of England, Scotland and Wales.

These should stay as they were written, so that harmless text remains readable and marks keep their meaning. Invisible characters that stand anywhere else must still become marks, and `original` must still hold exactly what stood in the text.

`shownText` walks the text one code point at a time and decides for each whether it is shown or becomes a mark. A code point is shown if `canBeSeen(c)` accepts it or if `belongsTo(previous, c)` says that it changes the look of the character before it. The only context is `previous`, the last shown code point, or 0 after something that was not shown. That single code point is too little for some legitimate writing, and the list of characters in `belongsTo` is too short for other writing.

The first case is the joiner. For `zeroWidthNonJoiner`, `belongsTo` asks only `joins(previous)`, which is true for a virama or for a joining type of dual, left or right. A combining sign over an Arabic letter has the joining type transparent, so as soon as the letter carries one, the question is put to the sign instead of the letter. RFC 5892, which the comment on `joins` cites, explicitly lets transparent characters stand between the letter and the non-joiner in appendix A.1. The present code is therefore stricter than the rule it refers to.

Take U+0647 U+0654 U+200C U+0645, the Persian heh with hamza above, then a non-joiner and a meem. Today `previous` is U+0654 when the loop reaches U+200C. Its combining class is 230 rather than 9 and it is transparent, so `joins` is false and the reader gets a "U+200C" mark inside an ordinary phrase. With the letter remembered as well, U+0647 is dual joining, the non-joiner stays, and the four code points form one piece.

So I want the context to hold two things: the last shown code point and the last shown one that is not transparent. I call them `last` and `base` in a small struct, and a helper computes the context after each shown character. If that character is transparent, `base` is carried over; otherwise it becomes the new `base`. The two joiners may then stay if either `last` or `base` joins. Asking `last` too is still necessary, because most viramas are transparent themselves and the consonants beneath them usually have no joining type that counts.

I considered searching backwards through the text from the joiner instead. That would need the same decision about what has already been marked, and a long run of signs would be read again for each joiner. Carrying the state forward costs one property lookup per shown character, and the reset after a mark stays as simple as it is now.

The important property is that a joiner cannot be repeated after one letter, and the wider context must not undo that. U+200C is non-joining and U+200D is join-causing, so neither is transparent, and each becomes the new `base` when it is shown. `joins` is false for both. In U+0647 U+200C U+0654 U+200C the second non-joiner therefore finds U+0654 as `last` and U+200C as `base`, and it becomes a mark. The comment above `belongsTo` should state this rule in a form that still holds with two remembered characters.

The second case is Mongolian. Its free variation selectors U+180B, U+180C, U+180D and U+180F choose the form of the letter before them, which is just what `belongsTo` is meant to recognise, yet they fall into `default` and become marks. For U+1820 U+180B today's result is the letter followed by a "U+180B" mark; afterwards it is one piece with both. I let a selector stay only if `last` is a letter of the Mongolian script, so one after a Latin letter or after another selector is still marked. Not every letter has a form for every selector, but keeping a table of pairs here would be out of proportion, and the joiner rule is similarly lenient about what follows.

The third case cannot be solved by looking backwards at all. The flag of Scotland is U+1F3F4 followed by the tag characters for "gbsct" and U+E007F, and only the complete sequence means a flag. Today the black flag is shown and each of the six tags becomes its own mark, from "U+E0067" to "U+E007F". The decision has to be made at the black flag, with a look ahead at the whole sequence.

Unicode recommends just three of these sequences for general use: England, Scotland and Wales. I compare against those three exactly instead of accepting any well-formed run of tags, because a run without a flag of its own would be drawn as a plain black flag and its tags would go unnoticed. An incomplete sequence, or one with another region, therefore gives the same marks as now. After a complete flag the context is cleared, so a joiner or style selector directly behind it is still marked, as it is today after the last tag's mark.

Since a shown unit may now span several code points, the loop should remember where it started and take the written text from there with `sliced`. That also yields "\r\n" or "\n" for a line break, so the separate choice of literals disappears, and so does `textOf`, whose result for a single code point is the same slice. An unpaired surrogate is still copied as it stands, because the slice then covers just that one unit.

The signatures of `shownText` and `shownLine` stay the same, so `CodeCard.cpp` and `payloadText.cpp` need no change. `CodeCard.cpp` passes the payload through `shownLine` for its accessible description, so these texts will also be spoken without code point names in between. Whether a font actually draws the regional flags depends on the platform, which is worth a look on each one.

Tests should pin down the Persian example, the Mongolian pair and all three flags as single unmarked pieces. The counterparts matter as much: a second non-joiner after an intervening sign, a doubled Mongolian selector, a selector after "a", a flag sequence without U+E007F, and one with an unknown region. For each of them, joining the `original` parts should give back the input.

@@ -11,7 +11,25 @@
 constexpr UChar32 zeroWidthJoiner = 0x200D;
 constexpr UChar32 textStyle = 0xFE0E;
 constexpr UChar32 emojiStyle = 0xFE0F;
+constexpr UChar32 mongolianVariationOne = 0x180B;
+constexpr UChar32 mongolianVariationTwo = 0x180C;
+constexpr UChar32 mongolianVariationThree = 0x180D;
+constexpr UChar32 mongolianVariationFour = 0x180F;
+constexpr UChar32 blackFlag = 0x1F3F4;
 constexpr int virama = 9; // the combining class of signs that let consonants run together
+
+/// The tags that turn a black flag into that of a region. Others are left out, as they would look like a mere black flag.
+constexpr QStringView regionTags[] = {
+    u"\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", // gbeng, England
+    u"\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F", // gbsct, Scotland
+    u"\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F", // gbwls, Wales
+};
+
+/// What has been shown right before a character; all 0 at the start and after a mark.
+struct Before {
+    UChar32 last = 0; ///< the character next to it
+    UChar32 base = 0; ///< the nearest one that is not transparent to joining, as signs above and below letters are
+};
 
 bool isPictographic(UChar32 c)
 {
@@ -23,6 +41,11 @@
     return (c >= '0' && c <= '9') || c == '#' || c == '*';
 }
 
+bool isMongolianLetter(UChar32 c)
+{
+    return QChar::script(char32_t(c)) == QChar::Script_Mongolian && QChar::isLetter(char32_t(c));
+}
+
 /// As names of the web may hold joiners: RFC 5892, appendix A.1 and A.2, less strict on what follows.
 bool joins(UChar32 c)
 {
@@ -32,16 +55,30 @@
     return type == U_JT_DUAL_JOINING || type == U_JT_LEFT_JOINING || type == U_JT_RIGHT_JOINING;
 }
 
-/// What cannot be seen but changes how the character before it looks. It never does so twice, so none can hide behind another.
-bool belongsTo(UChar32 previous, UChar32 c)
+/// What stands before the next character once `c` has been shown.
+Before after(const Before& before, UChar32 c)
 {
+    const bool isTransparent = u_getIntPropertyValue(c, UCHAR_JOINING_TYPE) == U_JT_TRANSPARENT;
+    return {c, isTransparent ? before.base : c};
+}
+
+/// What cannot be seen but changes how the character before it looks. None stays twice after the same character, not even with
+/// signs in between: a joiner becomes the base itself.
+bool belongsTo(const Before& before, UChar32 c)
+{
+    const UChar32 last = before.last;
+    const bool followsJoining = joins(last) || joins(before.base);
     switch (c) {
     case zeroWidthJoiner:
-        return isPictographic(previous) || previous == emojiStyle || joins(previous)
-               || u_hasBinaryProperty(previous, UCHAR_EMOJI_MODIFIER);
-    case zeroWidthNonJoiner: return joins(previous);
+        return isPictographic(last) || last == emojiStyle || followsJoining
+               || u_hasBinaryProperty(last, UCHAR_EMOJI_MODIFIER);
+    case zeroWidthNonJoiner: return followsJoining;
     case textStyle:
-    case emojiStyle: return isPictographic(previous) || isKeycapBase(previous);
+    case emojiStyle: return isPictographic(last) || isKeycapBase(last);
+    case mongolianVariationOne:
+    case mongolianVariationTwo:
+    case mongolianVariationThree:
+    case mongolianVariationFour: return isMongolianLetter(last);
     default: return false;
     }
 }
@@ -67,9 +104,14 @@
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-QString textOf(UChar32 c)
+/// How many units at the start of `rest`, which follows a black flag, make it the flag of a region.
+qsizetype regionTagsLength(QStringView rest)
 {
-    return QStringView(QChar::fromUcs4(char32_t(c))).toString();
+    for (const QStringView tags : regionTags) {
+        if (rest.startsWith(tags))
+            return tags.size();
+    }
+    return 0;
 }
 
 void append(std::vector<ShownPiece>& pieces, const QString& shown, const QString& original)
@@ -86,20 +128,24 @@
 {
     const char16_t* units = text.utf16();
     std::vector<ShownPiece> pieces;
-    UChar32 previous = 0;
+    Before before;
     for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
         UChar32 c = 0;
         U16_NEXT(units, i, text.size(), c); // half a pair comes as it is
         const bool endsLine = c == u'\r' && i < text.size() && units[i] == u'\n';
         i += endsLine ? 1 : 0;
-        const bool isShown = canBeSeen(c) || belongsTo(previous, c);
+        const qsizetype tagsLength = c == blackFlag ? regionTagsLength(text.sliced(i)) : 0;
+        i += tagsLength;
+        const QString written = text.sliced(start, i - start).toString();
+        const bool isShown = canBeSeen(c) || belongsTo(before, c);
         if (endsLine || c == u'\n')
-            append(pieces, QStringLiteral("\n"), endsLine ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+            append(pieces, QStringLiteral("\n"), written);
         else if (isShown)
-            append(pieces, textOf(c), textOf(c));
+            append(pieces, written, written);
         else
-            pieces.push_back({nameOf(c), textOf(c), true});
-        previous = isShown ? c : 0;
+            pieces.push_back({nameOf(c), written, true});
+        before = isShown && tagsLength == 0 ? after(before, c) : Before{}; // nothing belongs to a finished flag
     }
     return pieces;
 }
